After "+", pressing Backspace blanks the payment display although the sum is still held. If the cashier then pays, the missing amount is added on top of that hidden sum, so too much is tendered. Typing a lone 0 after "+" does the same.

Backspace on a displayed sum should bring it back as the entry, first shortening the cents (50,00 becomes 50), so that it can be corrected or replaced by a bill button. Deleting a later entry completely should show the sum again. Paying with a pending sum and no usable positive entry should tender just that sum.

The entry side of TPagamento works with three values: edit_ is the text being typed, soma_ is the running total that "+" builds, and visor_ is the text on the display. After "+", edit_ is empty and visor_ shows soma_. The display is then the cashier's view of money that is already counted, so it must not lose that sum while soma_ still holds it.

Apagar breaks this rule today. It chops one character from edit_ and copies edit_ to visor_, without looking at soma_. When edit_ is empty, the chop does nothing and visor_ becomes empty. The same happens when the cashier types one digit after "+" and deletes it. In both cases the display looks as if nothing had been entered, while the sum is still pending.

Preparar_Valor then turns the blank display into a wrong amount. It reads visor_, treats text that is no number as 0,00, and takes any value that is not positive to mean that nothing was entered. It therefore puts Faltam() into edit_ and adds that to soma_. This is right when soma_ is zero, but with a pending sum it counts the sum and the whole missing amount together.

Take a bill with 100,00 missing. The cashier types 50, presses "+", and the display shows 50,00. Backspace then blanks it. Under the present lines, Preparar_Valor sees no number, sets edit_ to 100,00 and returns 150,00. The cashier has entered 50,00 at most, and the program would probably go on to book an excess that nobody handed over as change.

Under the new lines the same Backspace moves the sum into edit_ as 50 and sets soma_ to zero, so the display reads 50. Paying at that point adds 50 once and returns 50,00. Another Backspace leaves 5, and typing 0 after the first one gives 500. The cashier can correct the amount in place, which is what one expects from Backspace on a displayed number.

The cheaper solution would be to keep showing the sum and ignore Backspace when the entry is empty. That would stop the wrong tender, but it would leave no way to correct a mistyped amount after "+" other than clearing everything. Taking back only the last amount added would be finer still. However, soma_ is a single Currency without a list of its parts, so it would need new state in the class, which is more than this need justifies.

The text that comes back into the entry needs some care. Texto_Valor gives 50,00 or 1.250,00, and removing one character from that would leave 50,0 or 1.250,0. I would rather have the entry look like something typed, so I strip the thousands points with Tirar_Pontos_Valor, remove the last decimal, and drop the comma as well when the remaining decimal is zero. This gives 50 and 1250, while 12,55 and 12,50 both become 12,5. The first Backspace therefore shortens the cents only and leaves the reais alone.

This behaviour has a consequence that the cashier will notice. Once the sum is back in edit_, further digits are appended to it, and a bill button replaces it, because Cedula assigns edit_ outright. Today a 20 button pressed after "+" and Backspace would still be added to the hidden 50. With the change only the 20 remains, and this matches the display, which shows 20. I note this beside Cedula, because a reader could otherwise assume that the older sum survives.

When the cashier types something after "+" and deletes all of it, the first Backspaces belong to that entry. The display should then show the sum again, and only one more Backspace should reopen it. Descartar_Entrada already follows the same rule: it shows the sum, or nothing when the sum is zero. I move that rule into a small file-local helper and use it in both methods, so that they cannot drift apart. The result of Descartar_Entrada stays the same.

Apagar alone does not cover every route to the wrong amount. With a sum of 50,00 pending, a typed 0 makes visor_ read 0, and Preparar_Valor again fills in the missing amount and returns 150,00. So Preparar_Valor has to look at soma_ too. When the display holds no positive amount but a positive sum is pending, it clears the entry and tenders the sum, which gives 50,00 here. An entry that is no number, such as 12,0,5, is handled in the same way if it gets that far.

I clear edit_ in that branch instead of just skipping the fill, because the line after it adds whatever number edit_ holds. For a 0 this would make no difference, but a negative text would reduce the sum and could even make the tender negative. The test on soma_ uses the value rounded to two decimals, because a sum such as 0,004 shows as 0,00 and should still count as nothing entered. A zero or negative sum keeps going through the old branch, so paying with nothing entered still proposes Faltam().

The callers need no change, since the signatures stay as they are. The dialog code takes Visor() when Entrada() is a number or blank, so after a later entry is deleted it will get the sum instead of an empty text. One closing screen calls Preparar_Valor on an object named previsto, probably a trial copy, and passes the result to Aplicado, so it gets the corrected amount too. Whether each screen redraws its display from Visor() after Backspace still has to be checked, but it probably does, since that is already how a deleted digit would appear.

Preparar_Valor still has to be called once per tender. A positive entry is added to soma_ and stays in edit_, so a second call would add it again, and the comment keeps saying so. I leave this alone, because a caller may read Entrada() after the amount is prepared, and the problem at hand does not depend on it.

Tests should pin the sequences rather than the helpers. With 100,00 due, 50 "+" Backspace should leave Entrada() and Visor() at 50 and Soma() at zero, and paying should return 50,00. With 50 "+" 2 Backspace, the display should read 50,00, and with 50 "+" 0, paying should return 50,00. A sum of 1.250,00 should reopen as 1250, and one of 12,55 as 12,5. Finally, paying with nothing entered should still return 100,00, and Backspace with neither entry nor sum should leave the display empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the arithmetic of one bill being paid. Abrir sets the amounts, the entry methods build up
  * a sum, Preparar_Valor fixes it and Registrar books it as a tender, until the sum tendered
- * reaches the amount due and the rest becomes change. Discount, surcharge and the toggles work on
+ * reaches the amount due and the rest becomes change. Until it is fixed, the sum stays on the
+ * display whenever no entry covers it, and Backspace there takes it back as the entry, so that a
+ * wrong amount can be corrected after "+". Discount, surcharge and the toggles work on
  * the base and derive the amount due from it again. Separately, one program-wide record holds the
  * values shared between screens.
  */
@@ -22,6 +24,28 @@
     // Every thousands point goes: an amount shown as a million or more reads back as itself.
     return Texto_Para_Moeda(texto.trimmed());
 }
+
+namespace {
+
+// What the display shows while an amount is entered: the entry itself, or the "+" sum behind it
+// when there is no entry. Without either it is empty.
+QString Texto_Visor(const QString &entrada, Currency soma) {
+    if (!entrada.isEmpty()) return entrada;
+    return soma.isZero() ? QString() : Texto_Valor(soma);
+}
+
+// The "+" sum as the entry that Backspace leaves of it, without thousands points, as if typed.
+// Only the cents get shorter: 12,55 gives "12,5", and 1.250,00 gives "1250", not "1250,0", so that
+// the next Backspace already reaches the last digit of the reais.
+QString Entrada_Da_Soma(Currency soma) {
+    QString texto = Tirar_Pontos_Valor(Texto_Valor(soma));
+    texto.chop(1);
+    // One decimal is left here; a zero goes together with its comma.
+    if (texto.endsWith(QLatin1Char('0'))) texto.chop(2);
+    return texto;
+}
+
+}  // namespace
 
 void TPagamento::Abrir(Currency base, Currency sub, Currency taxa, Currency couvert, bool couvertVisivel) {
     *this = TPagamento{};
@@ -39,10 +63,20 @@
 }
 
 void TPagamento::Apagar() {
-    edit_.chop(1);
-    visor_ = edit_;
-}
-
+    if (edit_.isEmpty() && !soma_.isZero()) {
+        // The display holds the sum: it moves into the entry and leaves soma_, or the next "+" or
+        // tender would count it twice.
+        edit_ = Entrada_Da_Soma(soma_);
+        soma_ = Currency();
+    } else {
+        edit_.chop(1);
+    }
+    // With the last character of an entry gone, the sum behind it shows again.
+    visor_ = Texto_Visor(edit_, soma_);
+}
+
+// A sum taken back with Backspace is an entry like any other, so the bill replaces it too. A sum
+// still held in soma_ is kept, and the bill comes on top of it.
 void TPagamento::Cedula(const QString &valor) {
     edit_ = valor;
     visor_ = edit_;
@@ -57,7 +91,7 @@
 
 void TPagamento::Descartar_Entrada() {
     edit_.clear();
-    visor_ = soma_.isZero() ? QString() : Texto_Valor(soma_);
+    visor_ = Texto_Visor(edit_, soma_);
 }
 
 void TPagamento::Limpar() {
@@ -68,13 +102,20 @@
 
 // Call it once per tender: the entry is added to the sum but not cleared, so a second call before
 // Registrar or Limpar would add it again. After "+" the display holds the sum, so an empty entry
-// then pays that sum and not the missing amount.
+// then pays that sum and not the missing amount. An entry of zero, or one that is no number, pays
+// the pending sum as well: with 100,00 missing, 50 "+" 0 tenders 50,00 and not 150,00.
 Currency TPagamento::Preparar_Valor() {
     if (!Valor_Texto(visor_)) visor_ = QStringLiteral("0,00");
     if (Valor_Texto(visor_).value_or(Currency()) <= Currency()) {
-        // An empty entry pays what is missing.
-        edit_ = Texto_Valor(Faltam());
-        visor_ = edit_;
+        // Rounded as it is shown: a sum that reads 0,00 counts as nothing entered.
+        if (soma_.rounded(2) > Currency()) {
+            // The sum alone is the tender. The entry goes, as a negative one would reduce it.
+            edit_.clear();
+        } else {
+            // An empty entry without a sum pays what is missing.
+            edit_ = Texto_Valor(Faltam());
+            visor_ = edit_;
+        }
     }
     if (const auto n = Valor_Texto(edit_)) soma_ += *n;
     visor_ = Texto_Valor(soma_);
